Destroying a PulseSynthOutput while notes still sound cuts the waveform off wherever it happens to be, which can be heard as a click, and drops whatever the server still has queued. Closing a healthy, playing output should instead let the queued sound play out and end in a very short fade to silence. The render function may therefore still be called while the output closes. Closing must stay bounded: about half a second at most for the fade and the remaining queue, and no such wait when the stream has failed, never became ready or is suspended.

The destructor takes the mainloop's lock and, if there is a stream, goes straight on to removing the callbacks and disconnecting. Nothing there lets the sound come to rest. Whatever the server still has queued is dropped, and the waveform ends at whatever value it had reached. If a chord is ringing, that value is rarely near zero.

A simple case shows the size of the jump. Suppose the render function returns a steady 0.5 on both channels at 44100 Hz. Today the samples sent to the speaker stay at 0.5 and then the stream is gone, so the level drops by 0.5 between one frame and the next. With a fade of 10 ms, which is 441 frames at that rate, the level falls by about 0.0011 per frame and the final frame is exactly 0.

I can't fade the sound that is already on the server, because this client only writes and never reads its queue back. Lowering the stream's volume would be another route, but I would be relying on how the server applies a volume change, and it might be a step of its own. So the fade has to be made from newly rendered sound that follows the queue, and the output has to wait until the server has played it. `pa_stream_drain` is the library's way to learn that.

The next question is which thread renders this last piece. The header promises that the render function runs on the stream's own thread. Calling it from the destructor under the lock would exclude a concurrent render, but it would break that promise. Replacing the write callback for the closing phase keeps it: the server's next request arrives on the loop's thread as usual, and the sound rendered for it gets the ramp applied.

The closing phase needs some state: how much of the fade has been rendered, the drain operation and whether everything is over. Only the destructor needs it, and only while it waits, so a small struct on the destructor's stack is enough and the class keeps its layout. The price is that no callback may hold a pointer to that struct once the wait is done. Before the function returns, it therefore removes the write callback, cancels and releases the drain operation, and frees the timer, all under the lock.

`Writable` already has the loop that begins a write, trims the room to whole frames, renders and writes. The fade needs the same loop with a different way of filling the buffer. I don't want two copies of that logic, so the loop becomes a function template taking the filling step as a parameter and returning false where `Writable` now sets `broken_` and returns. `Writable` then sets `broken_` on a false result. For a request of 1001 bytes, with that much room offered, both forms render 125 frames, write 1000 bytes and stop with one byte left over.

A fade can span several requests. With 441 frames to fade and requests of 1760 bytes, or 220 frames, the first request takes the gain down to about 0.501, the second to about 0.002, and the third needs a single frame, which gets gain 0. Each request is limited to the frames the fade still lacks, so no sound follows the silent end. I also clamp the gain at zero, so that a larger offer than was asked for can't turn it negative.

Once the last faded frame is written, the callback starts the drain and ignores further requests. When the drain's callback arrives, it marks the closing phase as over and wakes the destructor. It does so whether the drain reports success or not, because in both cases there is nothing left to wait for. If the write fails or the drain can't be started, the phase ends at once in the same way.

The wait must not depend on the server's good behaviour. A timer of 500 ms bounds it, created just as `Connect` creates its own. At 44100 Hz, a queue of 882 frames is 20 ms, so that leaves ample room for the queue, the 10 ms fade and the latency of an ordinary device. If the time runs out, the destructor disconnects and the rest is cut, as happens now. If the timer can't be created, I skip the fade, because a wait with no limit would be worse than a click.

The server may also disappear during the wait. The stream's state callback is still installed at that point, and `StreamChanged` signals the mainloop on each state change. The loop in the destructor therefore checks the stream's state as well as its own flag, and leaves as soon as the state is no longer good. A comment in `StreamChanged` should mention this second waiter, because otherwise the signal looks as if it serves connecting alone.

Some outputs shouldn't enter this phase at all. A stream that isn't in `PA_STREAM_READY` has nothing to fade, which covers a connection that failed halfway and a server that went away. When `broken_` is set, a write, the stream or the server connection has already failed, so trying again is pointless. A suspended sink probably sends no requests, so waiting would just use up the whole half second. `pa_stream_is_suspended` returns a negative value on error, so I treat only a positive result as suspended.

Callers will notice two things. Destroying a playing output now takes about as long as its queue needs to play out, and `SynthStream` starts it with either a short or a long buffer, so the delay depends on that choice. The render function also runs during destruction, so its data has to stay usable until the destructor returns. The owner probably guarantees this already, since the stream's thread could ask for sound right up to that point, but the order of teardown there still has to be checked. The comment above `Start` should state the rule.

The fade's length should follow the stream's rate instead of being a fixed frame count. The destructor isn't given the rate, but `pa_stream_get_sample_spec` returns it, so 10 ms is 441 frames at 44100 Hz and 480 at 48000 Hz. A straight ramp of that length is short enough not to sound like an added release and long enough to remove the step. I see no reason to make it configurable.

A test needs a running server, ideally with a null sink whose monitor can be recorded. With a render function that returns a constant, the recording should fall steadily to zero after the output is destroyed, with no jump. A second check should suspend the sink and confirm that destruction doesn't wait for the timeout. A third should count the render calls and confirm that none arrives after the destructor has returned.

@@ -5,8 +5,12 @@
  * then on the server's write requests drive the render function on that same thread. A failure met
  * in any callback sets an atomic flag that the owner can poll without the lock. Calls from other
  * threads take the mainloop's lock, so they must not be made from inside the render function.
+ * Destroying a playing output renders one last short fade, again on the loop's thread, and waits
+ * a bounded time for the server to play it, so that the sound does not end in a click.
  */
 #include "backends/PulseSynthOutput.h"
+
+#include <algorithm>
 
 #include "model/ProgramName.h"
 
@@ -18,12 +22,108 @@
 constexpr pa_usec_t kConnectTimeoutUs = 3'000'000;
 // One frame is a left and a right float, 8 bytes.
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+// A server that has stopped taking sound must not hold up the closing; past this the rest is cut.
+constexpr pa_usec_t kEndTimeoutUs = 500'000;
+// The closing fade: too short to be heard as a release, long enough to leave no click.
+constexpr uint32_t kFadeMs = 10;
+
+// Answers a request for `bytes` with what render(float* interleaved, int frames) fills in. False
+// when the stream refuses the sound.
+template <typename Render>
+bool WriteSound(pa_stream* stream, size_t bytes, Render render) {
+  while (bytes >= kFrameBytes) {
+    void* buffer = nullptr;
+    // Size goes in as the bytes wanted and comes back as the room offered, which may be less; the
+    // loop then asks again for the rest.
+    size_t size = bytes;
+    if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer) return false;
+    // Only whole frames are rendered: room for 1001 bytes becomes 1000, or 125 frames. If not even
+    // one frame fits, the write that was begun has to be cancelled.
+    size -= size % kFrameBytes;
+    if (size == 0) {
+      pa_stream_cancel_write(stream);
+      return true;
+    }
+    render(static_cast<float*>(buffer), static_cast<int>(size / kFrameBytes));
+    if (pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    bytes -= size;
+  }
+  return true;
+}
+
+// The closing fade's progress. It lives on the stack of the thread that waits for the fade and is
+// guarded by the mainloop's lock.
+struct Ending {
+  pa_threaded_mainloop* loop;
+  PulseSynthOutput::RenderFunction render;
+  void* renderData;
+  int fadeFrames;
+  int fadedFrames = 0;
+  pa_operation* drain = nullptr;  // set once the whole fade is written
+  bool over = false;
+};
+
+void Finish(Ending* ending) {
+  ending->over = true;
+  pa_threaded_mainloop_signal(ending->loop, 0);
+}
+
+void Drained(pa_stream*, int, void* data) { Finish(static_cast<Ending*>(data)); }
+
+void EndTimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  Finish(static_cast<Ending*>(data));
+}
+
+// Takes the place of the usual write callback while closing. The fade may span several requests.
+void WritableAtEnd(pa_stream* stream, size_t bytes, void* data) {
+  auto* ending = static_cast<Ending*>(data);
+  if (ending->drain || ending->over) return;
+  const size_t left = static_cast<size_t>(ending->fadeFrames - ending->fadedFrames) * kFrameBytes;
+  const auto renderFaded = [ending](float* interleaved, int frames) {
+    ending->render(ending->renderData, interleaved, frames);
+    for (int frame = 0; frame < frames; ++frame) {
+      ++ending->fadedFrames;
+      const float done =
+          static_cast<float>(ending->fadedFrames) / static_cast<float>(ending->fadeFrames);
+      const float gain = std::max(0.0f, 1.0f - done);
+      interleaved[2 * frame] *= gain;
+      interleaved[2 * frame + 1] *= gain;
+    }
+  };
+  const bool written = WriteSound(stream, std::min(bytes, left), renderFaded);
+  if (written && ending->fadedFrames < ending->fadeFrames) return;
+  if (written) ending->drain = pa_stream_drain(stream, &Drained, ending);
+  if (!ending->drain) Finish(ending);
+}
+
+// Called with the mainloop locked, on a stream that is ready. Returns when the queue and the fade
+// after it have been played, the stream has broken or the time is up.
+void FadeOut(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream,
+             PulseSynthOutput::RenderFunction render, void* renderData) {
+  const uint32_t rate = pa_stream_get_sample_spec(stream)->rate;
+  Ending ending{loop, render, renderData, static_cast<int>(rate * kFadeMs / 1000)};
+  pa_time_event* timer =
+      pa_context_rttime_new(context, pa_rtclock_now() + kEndTimeoutUs, &EndTimedOut, &ending);
+  // Without a deadline the wait could last for ever, so the sound is cut instead.
+  if (!timer) return;
+  pa_stream_set_write_callback(stream, &WritableAtEnd, &ending);
+  while (!ending.over && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+    pa_threaded_mainloop_wait(loop);
+  // No callback may keep a pointer to `ending` beyond this point.
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  if (ending.drain) {
+    pa_operation_cancel(ending.drain);
+    pa_operation_unref(ending.drain);
+  }
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+}
 
 }  // namespace
 
 // The render function may run before this returns, because the server can ask for sound as soon as
-// the stream is ready; data must be usable by then. When connecting fails, the destructor releases
-// whatever part was already built.
+// the stream is ready; data must be usable from then until the destructor returns, because the
+// closing fade is rendered too. When connecting fails, the destructor releases whatever part was
+// already built.
 std::unique_ptr<PulseSynthOutput> PulseSynthOutput::Start(int sampleRate, int bufferFrames,
                                                           int refillFrames, RenderFunction render,
                                                           void* data) {
@@ -127,6 +227,11 @@
   if (!loop_) return;
   pa_threaded_mainloop_lock(loop_);
   if (stream_) {
+    // A stream that is broken or not ready has nothing to fade, and a suspended one would only
+    // use up the deadline. A negative answer means the server cannot tell.
+    if (pa_stream_get_state(stream_) == PA_STREAM_READY && !broken_ &&
+        pa_stream_is_suspended(stream_) <= 0)
+      FadeOut(loop_, context_, stream_, render_, renderData_);
     // Callbacks are removed before disconnecting, so the state changes that follow do not reach an
     // object being destroyed. Stream and context may be null here after a connect that failed
     // halfway.
@@ -177,6 +282,7 @@
 void PulseSynthOutput::StreamChanged(pa_stream* stream, void* self) {
   auto* output = static_cast<PulseSynthOutput*>(self);
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) output->broken_ = true;
+  // Wakes the wait for the closing fade as well as the one for the connection.
   pa_threaded_mainloop_signal(output->loop_, 0);
 }
 
@@ -192,30 +298,10 @@
   // Runs on the loop's thread with its lock held, so a slow render delays everyone waiting for
   // that lock.
   auto* output = static_cast<PulseSynthOutput*>(self);
-  while (bytes >= kFrameBytes) {
-    void* buffer = nullptr;
-    // Size goes in as the bytes wanted and comes back as the room offered, which may be less; the
-    // loop then asks again for the rest.
-    size_t size = bytes;
-    if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer) {
-      output->broken_ = true;
-      return;
-    }
-    // Only whole frames are rendered: room for 1001 bytes becomes 1000, or 125 frames. If not even
-    // one frame fits, the write that was begun has to be cancelled.
-    size -= size % kFrameBytes;
-    if (size == 0) {
-      pa_stream_cancel_write(stream);
-      return;
-    }
-    output->render_(output->renderData_, static_cast<float*>(buffer),
-                    static_cast<int>(size / kFrameBytes));
-    if (pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-      output->broken_ = true;
-      return;
-    }
-    bytes -= size;
-  }
+  const bool written = WriteSound(stream, bytes, [output](float* interleaved, int frames) {
+    output->render_(output->renderData_, interleaved, frames);
+  });
+  if (!written) output->broken_ = true;
 }
 
 }  // namespace orvane::composer
